The placement test with generated sizes compares proportions only when exactly one side of the result equals the box and the other side is longer than one pixel. A picture stretched over the whole box therefore passes the proportion check, and so does a side wrongly reduced to a single pixel. Distortion is what this arithmetic exists to prevent, so both results should fail. The rounding rule should hold for those placements too. Sizes that reach them should be covered on purpose, and the rule should be shown to refuse wrong answers.

The generated-size test states the right rule in its comment: the free side is the picture's proportion of the filled side, rounded to the nearest pixel, or one pixel where that would be none. The two conditions under the comment apply that rule to fewer results than it describes. One needs r.h == boxH, r.w != boxW and r.w > 1, and the other is its mirror image. Any result outside both conditions gets no proportion check.

The first gap is a result that fills both sides. Then r.w != boxW is false in one condition and r.h != boxH is false in the other, so neither comparison runs. A full box is sometimes the correct answer, because the picture has the same shape or because rounding reaches the last pixel. It is also exactly what a stretched picture looks like, and the test cannot tell the two apart.

Take a 640 x 400 picture in a 640 x 480 box. The correct size is 640 x 400, as the fixed table says. If fitInto returned 640 x 480 at position 0, 0, both conditions would be skipped and the upper bound on r.h would hold. The centring check on r.x would hold too, since the spare width is 0. The picture would be a fifth too tall, and the proportion checks would not object.

The second gap is the one-pixel side. The > 1 parts are there because a very thin picture is raised to one pixel, and the half-pixel limit does not hold for a raised side. But they excuse every side of length 1, whether or not it was raised. A 400 x 1 picture in 640 x 480 should be 1.6 rows high, which rounds to 2. A height of 1 would be wrong by 0.6 of a pixel, and the present conditions skip it.

I want the rule in one place, applied to every generated result. isNearestSide takes a side, the picture's length in that direction, the filled side of the box and the picture's other side. It keeps the whole-number comparison that the test already uses, with int64_t products and twice the error compared with the divisor. The worked example for 3000 x 4000 moves along with it, because it explains why the comparison must allow equality.

The exception for thin pictures becomes exact. A side of 1 is excused only if twice the exact product is less than the divisor, which means that the exact length is below half a pixel. For 20000 x 10 at width 640, twice the product is 12800, which is below 20000, so a height of 1 is accepted. For 400 x 1 at the same width it is 1280 against 400, so the excuse does not apply. The ordinary comparison then finds 480 against a limit of 400 and refuses the height.

keepsProportions decides which side has to follow from which. If the width is full, the height may follow from it, and if the height is full, the width may follow from it. One of the two must hold. With only one side full, only one alternative is open, so the result meets the same half-pixel limit as today. With both sides full, either may be the rounded one, and the test does not need to know which side fitInto worked from.

Requiring both alternatives for a full box would be too strict. A 1281 x 960 picture in 640 x 480 has an exact height of about 479.63, so 480 is right when the width is the limit. Computed the other way, the width for a height of 480 is 640.5, and only the tie allowance lets 640 through. In other sizes that second computation can miss by more than half a pixel although the placement is correct. Accepting either side is the rule that follows from rounding.

The stretched 640 x 400 example now fails on both alternatives. From the width, the doubled error is 102400 against a limit of 640. From the height it is again 102400, against a limit of 400. The correct 640 x 400 gives an error of 0 from the width and passes. The failure message also prints the size that came back, because a plain true-or-false assertion would lose the numbers that the old comparisons printed.

The helper also has to refuse sides below one pixel or beyond the box by itself. Without the lower limit, a height of 0 for 20000 x 10 would pass the half-pixel comparison, since 0 is the nearest whole number to 0.32. The generated test has its own assertions on the minimum, and I leave them alone. The new tests can then rely on the helper for the size and need only the two centring checks next to it.

Closing the gaps is worth little if the generated sizes seldom reach them. Picture sides are drawn from 1 to 9000 independently, so a shape close to that of the box is probably rare, and so is a one-pixel side. I therefore go through every picture and box up to 12 pixels a side, which is 20736 combinations. At that scale, rounding often lands on the full box or on a single pixel, and the arithmetic is cheap.

Small sizes alone would leave out realistic windows, so a second set starts from the box. It multiplies the box by 1 to 4 and moves each picture side by at most two pixels. These pictures nearly have the shape of the box, and a shortcut that treats them as equal to it would stretch them slightly. The smallest box side is 50, so the smallest picture side is 48 and no invalid size can arise. The seed is fixed, so a failure can be repeated.

The fixed table gets neighbours on both sides of the rounding limit. A 641 x 480 picture in 640 x 480 has an exact height of about 479.25 and must come out as 479, while 1281 x 960 rounds up to the full 480. Their counterparts limited by the height are 640 x 481, which becomes 639 wide, and 1919 x 1440, which becomes 640 wide. Two strips of 1.6 pixels must become 2 pixels thick, so that a side is not cut to 1 too early.

Finally, the rule itself needs a test, because the weakness was in the checking and not in the placement as far as I can tell from the comments and expected values. A few wrong sizes go straight to keepsProportions: a stretched picture, a full box for 641 x 480, a height one pixel short, and strips that are too thin, too thick or empty. Correct sizes stand beside them, so a rule that refuses everything would fail as well. fitInto keeps its contract of the largest undistorted size, never below one pixel a side, and nothing here asks it for a different result.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that centres a picture in a box, the size of that box for a window or a
  * grid cell, and the copying of a picture into a black frame. Placement is tested with a fixed
- * table, then with generated sizes against rules stated in whole numbers. The box is compared with
+ * table, then with generated sizes and every small size against rules stated in whole numbers; the
+ * rule for proportions is itself tried on wrong sizes. The box is compared with
  * the size SDL_gfx computes for a stretched picture. The frame tests read raw pixels back through
  * two small helpers, one for 32-bit surfaces and one for palette surfaces.
  */
@@ -32,11 +33,17 @@
       {32, 24, 640, 480, {0, 0, 640, 480}},          // same shape, enlarged to fill
       {640, 480, 640, 480, {0, 0, 640, 480}},        // already the window's size
       {640, 400, 640, 480, {0, 40, 640, 400}},       // same width: centred, not stretched
+      {641, 480, 640, 480, {0, 0, 640, 479}},        // 479.25 rows: one short of the box
+      {640, 481, 640, 480, {0, 0, 639, 480}},        // 638.67 columns: likewise
+      {1281, 960, 640, 480, {0, 0, 640, 480}},       // 479.63 rows: rounded up to the full box
+      {1919, 1440, 640, 480, {0, 0, 640, 480}},      // 639.67 columns: likewise
       {20000, 10, 640, 480, {0, 239, 640, 1}},       // huge strip: never thinner than 1
       {10, 20000, 640, 480, {319, 0, 1, 480}},       //
       {800, 600, 211, 238, {0, 40, 211, 158}},       // a 3 x 2 cell
       {3000, 4000, 211, 238, {16, 0, 179, 238}},     // portrait in that cell
       {1920, 1080, 1, 1, {0, 0, 1, 1}},              // a one-pixel cell
+      {400, 1, 640, 480, {0, 239, 640, 2}},          // 1.6 rows: rounded to 2, not cut to 1
+      {1, 300, 640, 480, {319, 0, 2, 480}},          // 1.6 columns: likewise
   };
   for (const Case &c : cases) {
     FitRect r = fitInto(c.w, c.h, c.boxW, c.boxH);
@@ -46,6 +53,26 @@
     EXPECT_EQ(c.expected.w, r.w);
     EXPECT_EQ(c.expected.h, r.h);
   }
+}
+
+// True when side is length * filled / across rounded to the nearest pixel, or 1 where that would be
+// none. Half a pixel of error at most, multiplied out to stay in whole numbers. For 3000 x 4000
+// into 211 x 238 the exact width is 178.5; 179 gives 2 * (716000 - 714000) = 4000, just within
+// across.
+bool isNearestSide(int side, int length, int filled, int across) {
+  int64_t exact = int64_t{length} * filled; // what side * across would be without rounding
+  if (side == 1 && 2 * exact < across)
+    return true;
+  return std::llabs(2 * (int64_t{side} * across - exact)) <= across;
+}
+
+// True when the size lies within the box, fills one side of it and has the other side follow from
+// that one. With both sides full, either may be the one that was rounded.
+bool keepsProportions(int w, int h, int boxW, int boxH, const FitRect &r) {
+  if (r.w < 1 || r.h < 1 || r.w > boxW || r.h > boxH)
+    return false;
+  return (r.w == boxW && isNearestSide(r.h, h, boxW, w)) ||
+         (r.h == boxH && isNearestSide(r.w, w, boxH, h));
 }
 
 TEST(FitTest, KeepsProportionsFillsOneSideAndCentres) {
@@ -63,21 +90,60 @@
     ASSERT_GE(r.w, 1);
     ASSERT_GE(r.h, 1);
     // The free side is the picture's proportion of the filled one, rounded to the nearest
-    // pixel (or 1 pixel where that would be none).
-    if (r.h == boxH && r.w != boxW && r.w > 1) {
-      // Half a pixel of error at most, multiplied out to stay in whole numbers. For 3000 x 4000
-      // into 211 x 238 the exact width is 178.5; 179 gives 2 * (716000 - 714000) = 4000, just
-      // within h.
-      ASSERT_LE(std::llabs(2 * (int64_t{r.w} * h - int64_t{w} * boxH)), h);
-    }
-    if (r.w == boxW && r.h != boxH && r.h > 1) {
-      ASSERT_LE(std::llabs(2 * (int64_t{r.h} * w - int64_t{h} * boxW)), w);
-    }
+    // pixel (or 1 pixel where that would be none). A result that fills both sides is held to this
+    // too, since a stretched picture looks just like that.
+    ASSERT_TRUE(keepsProportions(w, h, boxW, boxH, r)) << "got " << r.w << "x" << r.h;
     // Integer division leaves the odd pixel on the right or at the bottom: a spare 53 splits into
     // 26 and 27.
     ASSERT_EQ((boxW - r.w) / 2, r.x);
     ASSERT_EQ((boxH - r.h) / 2, r.y);
   }
+}
+
+// At these sizes rounding often fills the whole box or leaves a side of one pixel.
+TEST(FitTest, KeepsProportionsAtEverySmallSize) {
+  const int most = 12;
+  for (int w = 1; w <= most; ++w)
+    for (int h = 1; h <= most; ++h)
+      for (int boxW = 1; boxW <= most; ++boxW)
+        for (int boxH = 1; boxH <= most; ++boxH) {
+          FitRect r = fitInto(w, h, boxW, boxH);
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " into " << boxW << "x" << boxH);
+          ASSERT_TRUE(keepsProportions(w, h, boxW, boxH, r)) << "got " << r.w << "x" << r.h;
+          ASSERT_EQ((boxW - r.w) / 2, r.x);
+          ASSERT_EQ((boxH - r.h) / 2, r.y);
+        }
+}
+
+// Each picture side is within two pixels of the same multiple of the box, so the full box is
+// sometimes right and sometimes a slight stretch.
+TEST(FitTest, KeepsProportionsOfPicturesNearlyTheShapeOfTheBox) {
+  platform::Random random(11);
+  for (int i = 0; i < 5000; ++i) {
+    int boxW = 50 + random.next() % 1950, boxH = 50 + random.next() % 1950;
+    int times = 1 + random.next() % 4;
+    int w = boxW * times + random.next() % 5 - 2, h = boxH * times + random.next() % 5 - 2;
+    FitRect r = fitInto(w, h, boxW, boxH);
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " into " << boxW << "x" << boxH);
+    ASSERT_TRUE(keepsProportions(w, h, boxW, boxH, r)) << "got " << r.w << "x" << r.h;
+    ASSERT_EQ((boxW - r.w) / 2, r.x);
+    ASSERT_EQ((boxH - r.h) / 2, r.y);
+  }
+}
+
+TEST(FitTest, ProportionRuleRefusesWrongSizes) {
+  // Stretched over the whole box, clearly and by less than a pixel.
+  EXPECT_TRUE(keepsProportions(640, 400, 640, 480, {0, 40, 640, 400}));
+  EXPECT_FALSE(keepsProportions(640, 400, 640, 480, {0, 0, 640, 480}));
+  EXPECT_TRUE(keepsProportions(1281, 960, 640, 480, {0, 0, 640, 480}));
+  EXPECT_FALSE(keepsProportions(641, 480, 640, 480, {0, 0, 640, 480}));
+  // 426.67 rows, cut off instead of rounded.
+  EXPECT_FALSE(keepsProportions(6000, 4000, 640, 480, {0, 27, 640, 426}));
+  // One row is right for 0.32 rows, but not for 1.6.
+  EXPECT_TRUE(keepsProportions(20000, 10, 640, 480, {0, 239, 640, 1}));
+  EXPECT_FALSE(keepsProportions(20000, 10, 640, 480, {0, 239, 640, 2}));
+  EXPECT_FALSE(keepsProportions(20000, 10, 640, 480, {0, 240, 640, 0}));
+  EXPECT_FALSE(keepsProportions(400, 1, 640, 480, {0, 239, 640, 1}));
 }
 
 TEST(FitTest, BoxIsTheWindowOrTheCellAStretchedPictureFills) {
